The printed events report ends with the last row of its table. A reader who wants to know how many events the period had, which kind dominates or which group produces most of them has to count rows by hand, and an empty period prints only a table heading. Below the events table, the report should state the number of records, then how many rows carry each event text and how many belong to each group, most frequent first. Rows with a blank event text or group should be counted under "(brak)". An empty report should state zero records without the breakdowns. Other layouts stay as they are.

In the Events case of `layoutReport`, once `readRows` succeeds, the code sets the orientation to landscape, moves `table` into `d.body` and breaks. The table is therefore the only block this case adds to the body. The rows themselves are complete, but nothing on paper sums them up. For a long period that means counting across pages. For a period without events the body is a table block with no rows, and the reader has to infer from a bare heading that nothing happened.

Everything the summary needs is already in memory at that point. `table.rows` holds one `QStringList` per record, and `alarmSpec` puts Time, Eve and Group first, so the event text is cell 1 and the group is cell 2. I give those two positions names, `kEveColumn` and `kGroupColumn`, directly above `alarmSpec`. Whoever reorders the columns then sees the dependency next to the list it depends on.

An alternative is to count with a second query on the work table, grouped by field. I prefer counting the cells that were read. A second query would open the file again, bring its own failure path, and could disagree with the printed rows if the table is replaced between the two reads. Counting the printed cells makes the breakdown agree with the table above it by construction, and it compares the same text the reader sees.

The counting goes into `tally`, which takes the events block and a column position. It collects the counts in a `std::map` keyed by the cell text, copies them to a vector and applies `std::stable_sort` by descending count. Equal counts therefore keep the map's order, which is the order of `QString` comparison. That order is by character code and not by Polish collation, so a text starting with a Polish letter can land after one starting with z. This only matters between equal counts, and I accept it because the result is deterministic.

The tally table reuses the caption and width of the column it counts by copying `events.columns[column]`, and adds a right-aligned "Liczba" column. This way the small table and the large one cannot end up with different captions. A blank cell needs care, because an event whose source has no alarm row may come through with an empty text or group. Dropping such rows would make the breakdown add up to less than the record count, so they are counted and labelled "(brak)".

For the total I use `recordCountText` from the table view header, which gives "Liczba rekordów:  " followed by the number. The printed report then uses the wording the program already has for this fact. When there are no rows, `eventSummary` stops after that line, because two breakdown tables with headings and no content would repeat the problem of the empty table.

There is a lifetime trap in the order of operations. The table is moved into `d.body`, so counting from `table` afterwards would read a moved-from block. Counting from a reference to `d.body.back()` while pushing more blocks is no better, since a reallocation can invalidate that reference. So `eventSummary` returns its blocks as a vector, the Events case calls it before the move, and the blocks are appended after the table.

Take three records with event texts "Zał", "Wył", "Zał" and groups "Hala 1", "Hala 1" and blank. Today the body is one block, the table with three rows. With the summary it is seven blocks: the table, an empty paragraph, "Liczba rekordów:  3", an empty paragraph, a tally with "Zał" 2 and "Wył" 1, another empty paragraph, and a tally with "Hala 1" 2 and "(brak)" 1. For a period without records, the body today is one table with no rows. It becomes three blocks, ending with "Liczba rekordów:  0".

The summary is built only in the Events case, after `readRows` has succeeded, so a failed read still returns before any of this runs. The report page and the walk tool both take the `OutputRun` from `layoutReport`, and its type and the function's signature stay the same. What they will notice is extra blocks after the events table. The table remains the first block this case adds, so code that looks for it there still finds it. The file's opening comment describes what the layouts produce, so it should mention the summary too.

A test should lay out an events report from a small work table with a repeated event text, a tie and a blank group. It should check the record count line, the order of both tallies and that each tally sums to the number of rows. A second case with an empty work table should check that the body ends with the zero count and has no tally. It is also worth pinning that a tally's first column carries the same title as the matching column of the events table.

@@ -4,10 +4,15 @@
  * body. Every other report gets the header and footer bands from the title record, then one body
  * chosen by the layout. Table layouts pair a ViewSpec (which work-table fields to read and how to
  * format them) with engine columns (captions, widths, alignment) in a TableSpec, and readRows
- * turns the pair into a table block. The chart layout places SVG pictures instead, and any failure
- * leaves `ran` false with an error in `messages`.
+ * turns the pair into a table block. The events layout adds a summary below its table: the number
+ * of records, then the rows per event text and per group. The chart layout places SVG pictures
+ * instead, and any failure leaves `ran` false with an error in `messages`.
  */
 #include "raport/output/NamedReports.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/ansi/Cp1250.h"
 #include "raport/core/AlarmTable.h"
@@ -173,6 +178,10 @@
     return s;
 }
 
+// Positions in alarmSpec of the columns that the events summary counts by.
+constexpr int kEveColumn = 1;
+constexpr int kGroupColumn = 2;
+
 TableSpec alarmSpec()
 {
     TableSpec s;
@@ -181,6 +190,39 @@
     s.columns = {timeCol(), col("Zdarzenie", 70), col("Grupa", 90), col("Nazwa", 90), col("Opis", 260),
                  col("Pr", 25, re::Align::Right)};
     return s;
+}
+
+// Counts the rows of the events table by their text in `column`, most frequent first. Texts with
+// equal counts stay in the order of the map. Blank cells are counted too, so the counts always add
+// up to the number of rows.
+re::Block tally(const re::Block& events, int column)
+{
+    std::map<QString, int> counts;
+    for (const QStringList& cells : events.rows)
+        ++counts[cells[column]];
+    std::vector<std::pair<QString, int>> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<QStringList> body;
+    for (const auto& [value, count] : order)
+        body.push_back(QStringList{value.isEmpty() ? QStringLiteral("(brak)") : value, QString::number(count)});
+    // The counted column keeps the caption and width it has in the events table.
+    return re::Block::table({events.columns[size_t(column)], col("Liczba", 60, re::Align::Right)}, std::move(body));
+}
+
+// The blocks printed below the events table: the number of records, then one tally by event text
+// and one by group. A table without rows gets the number alone.
+std::vector<re::Block> eventSummary(const re::Block& events)
+{
+    std::vector<re::Block> blocks;
+    blocks.push_back(re::Block::paragraph(QString()));
+    blocks.push_back(re::Block::paragraph(q(recordCountText(int64_t(events.rows.size()))), {9, true}));
+    if (events.rows.empty())
+        return blocks;
+    for (int column : {kEveColumn, kGroupColumn}) {
+        blocks.push_back(re::Block::paragraph(QString()));
+        blocks.push_back(tally(events, column));
+    }
+    return blocks;
 }
 
 } // namespace
@@ -247,7 +289,11 @@
             return run;
         // Group, name and a description of up to 50 characters side by side need the width.
         d.orientation = QPageLayout::Landscape;
+        // The summary is counted from the table's rows, so it is built before the table moves away.
+        std::vector<re::Block> summary = eventSummary(table);
         d.body.push_back(std::move(table));
+        for (re::Block& block : summary)
+            d.body.push_back(std::move(block));
         break;
     }
     case OutputLayout::Statement:
